When a loss-by-loss takeover check fails, the message gives little more than the loss number. The reader has to find the case in the table and count rows to learn how long that connection lasted, whether the broker reported a takeover, and what came before. A wrong pause may even show up as raw bytes. A failure should tell the sequence of losses up to that point, say in words what was expected of the rule, and give pauses in milliseconds. What the rule is checked for stays the same, and the wording of durations and losses gets checks too.

LossByLoss walks through a case's losses, feeds each one to a TakeoverRule and checks three things: the returned bool, backingOff() and step(500ms). Each of these checks ends in the same text, the word "loss" followed by k. That number and the name of the case are all a failure says about the input. Since the rule depends on a run of losses, the number alone does not explain why the rule should have answered one way or the other.

The first check is the least readable. Its first argument is a conditional that calls either sessionTakenOver() or connectionLost(loss.lasted), and the whole expression is printed on failure next to a bare true or false. The reader sees both calls and cannot tell which one ran. The check before the loop has no text of its own, although it means something distinct: a fresh rule must not be backing off.

The step check has a different problem. It compares two std::chrono::milliseconds values, and GoogleTest can only print those well if the standard library can stream a duration, which it can from C++20 on. With an earlier language version the output is probably a byte dump. I do not want the message to depend on that, so I turn both sides into text with a unit through a small helper, inMs. Both sides are whole milliseconds, so equal texts mean equal steps and the check stays as strict as it is.

Take a case whose losses come after 1 s, 2 s and 0 s, where the third should start the longer pauses, and suppose the rule wrongly returns false there. Under the present lines the failure shows the conditional expression, false against true, and "loss 2". Under the new lines it shows warned as false against loss.warn as true and says that this loss starts the longer pauses and must be reported as the start. The trace then lists loss 0 as lost after 1000 ms, loss 1 as lost after 2000 ms and loss 2 as lost after 0 ms.

If the step is also wrong at that point, the comparison shows "500 ms" against "30000 ms", and the text adds that the usual step is 500 ms. Those two numbers tell the reader at once that the rule is still on the usual pace. This is the comparison that could otherwise come out as bytes.

For the history I use SCOPED_TRACE inside the loop, with a string that grows by one numbered line per loss. The alternative is to append the history to each of the three checks by hand, but that repeats the same text three times and is easy to forget when a fourth check arrives. The trace object lives for one iteration, so a failure carries the losses up to and including the current one and nothing from later rows. The numbering still starts at 0, as k does now.

I considered putting the whole sequence into the printed form of TakeoverCase. That would show every loss of the case without marking where the rule went wrong, and the printed parameter may also appear in test listings, which should stay short. The sequence up to the failing loss is the more useful piece, and only the loop knows it.

The describe helper has to separate the two ways a connection is lost. An ordinary loss reads "lost after" and a takeover reads "taken over (0x8E) after", each followed by the duration. The rule never receives lasted for a takeover, because sessionTakenOver() takes no argument. I print it anyway, since it is part of the table row and helps to find that row. The code 0x8E already stands in the comment on taken_over, so the text uses the same term as the struct.

Milliseconds are the right unit because the rule's limit for a short connection is ten seconds, and a row just below it, such as 9999 ms, has to stay distinguishable from 10000 ms. Whole seconds would show the first as 9. A long connection of five minutes becomes 300000 ms, which is less pretty but unambiguous. Since the helpers rely on std::chrono::duration_cast, I include chrono directly instead of relying on takeover_rule.h to bring it in.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. Two small tests therefore pin them down: one for inMs at 0 s, 9999 ms, 10 s and 5 min, and one for describe with both kinds of loss, including a takeover after five minutes. The three comparisons in the loop keep their expected values. I only move the call to the rule into a local named warned, so it still runs once per loss and before backingOff() and step() are asked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,12 +15,22 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
+// A duration with its unit, so that a failed check shows "9999 ms" and not raw bytes.
+std::string inMs(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) + " ms";
+}
+
 struct Loss {
     std::chrono::steady_clock::duration lasted;
     bool warn;                // this loss starts the longer pauses
     bool backing_off;         // afterwards
     bool taken_over = false;  // the broker said the session was taken over (MQTT 5, 0x8E)
 };
+
+// How the connection was lost, as a failure message tells it.
+std::string describe(const Loss& loss) {
+    return (loss.taken_over ? "taken over (0x8E) after " : "lost after ") + inMs(loss.lasted);
+}
 
 struct TakeoverCase {
     const char* name;
@@ -35,14 +46,23 @@
 
 TEST_P(Takeover, LossByLoss) {
     TakeoverRule rule;
-    EXPECT_FALSE(rule.backingOff());
+    EXPECT_FALSE(rule.backingOff()) << "the longer pauses are on before any loss";
+    std::string so_far;  // the losses the rule was told of, one to a line
     int k = 0;
     for (const Loss& loss : GetParam().losses) {
-        EXPECT_EQ(loss.taken_over ? rule.sessionTakenOver() : rule.connectionLost(loss.lasted),
-                  loss.warn)
-            << "loss " << k;
-        EXPECT_EQ(rule.backingOff(), loss.backing_off) << "loss " << k;
-        EXPECT_EQ(rule.step(500ms), loss.backing_off ? milliseconds(30s) : 500ms) << "loss " << k;
+        so_far += "\n  loss " + std::to_string(k) + ": " + describe(loss);
+        SCOPED_TRACE("losses so far, the last one being checked:" + so_far);
+
+        const bool warned =
+            loss.taken_over ? rule.sessionTakenOver() : rule.connectionLost(loss.lasted);
+        EXPECT_EQ(warned, loss.warn)
+            << (loss.warn ? "this loss starts the longer pauses and must be reported as the start"
+                          : "this loss must not be reported as the start of the longer pauses");
+        EXPECT_EQ(rule.backingOff(), loss.backing_off)
+            << (loss.backing_off ? "the longer pauses must be on after this loss"
+                                 : "the longer pauses must be off after this loss");
+        EXPECT_EQ(inMs(rule.step(500ms)), inMs(loss.backing_off ? milliseconds(30s) : 500ms))
+            << "wrong step for the next pause, the usual one being 500 ms";
         ++k;
     }
 }
@@ -92,4 +112,19 @@
         return std::string(info.param.name);
     });
 
+// The failure texts are seen only when a check fails, so they have checks of their own.
+TEST(TakeoverFailureText, GivesADurationInMilliseconds) {
+    EXPECT_EQ(inMs(0s), "0 ms");
+    EXPECT_EQ(inMs(9999ms), "9999 ms");
+    EXPECT_EQ(inMs(10s), "10000 ms");
+    EXPECT_EQ(inMs(5min), "300000 ms");
+}
+
+TEST(TakeoverFailureText, TellsALostConnectionFromATakeover) {
+    EXPECT_EQ(describe({1s, false, false}), "lost after 1000 ms");
+    EXPECT_EQ(describe({9999ms, false, true}), "lost after 9999 ms");
+    EXPECT_EQ(describe({0s, true, true, true}), "taken over (0x8E) after 0 ms");
+    EXPECT_EQ(describe({5min, true, true, true}), "taken over (0x8E) after 300000 ms");
+}
+
 }  // namespace
